The configuration error tests check mostly wording. The variant table claims to cover every variant, but nothing fails if one is left out. The UTF-8 cases never check the reported offset and length as values, compare only the size of the kept bytes, and skip the edges between encoded lengths. The loader tests do not confirm the variant for a file that is not UTF-8, or that a parse failure reaches the caller exactly as the parser reported it. Please pin these down, including which fault is named first, because callers depend on the values as well as the texts.

These tests describe errors that have two faces: the text a person reads, and the values that code can branch on. The present checks lean heavily on the first. That leaves room for a change that keeps a sentence intact while the variant, offset or payload behind it goes wrong, so I want the values pinned next to the texts.

The variant table is the clearest gap. Its loop compares the display text, the debug text and the empty cause for each row, and nothing else. The test name says every variant, but the loop is satisfied by whatever rows happen to exist. If `ConfigError` gained an eighth variant and nobody added a row, the seven present rows would still pass and the name would quietly become false.

`ErrorEnum` offers what is needed to close that gap. `as_variant()` returns the underlying `std::variant`, so `std::variant_size_v` gives the number of alternatives at compile time. Comparing it with `cases.size()` turns an unlisted variant into a failure: with eight alternatives and seven rows, the present loop passes, while the new `ASSERT_EQ` compares 7 with 8 and stops the test.

A count alone could be satisfied by a duplicate row, so I also compare `index()` with the row's position. The rows already follow the declaration order of the variants, so this needs no extra column. The name can be checked without a column as well: the debug text starts with the variant's name followed by an opening parenthesis, so the part before the first parenthesis must equal `variant_name()`. The alternative of a hand-written list of names beside the table would be one more thing to keep in step.

The UTF-8 table has the same lean towards text. Each row states a display text, and the offset and length appear only inside that sentence. `Utf8Error` exposes them as `valid_up_to()` and `error_len()`, the latter being optional. I give each row both values. For the input "ab" followed by 0xff, the present row expects only the sentence about 1 bytes from index 2; the new row also expects `valid_up_to()` to be 2 and `error_len()` to hold 1.

The incomplete case matters most here, because an absent length is how the error says that the input stopped mid-sequence. The row "ok " followed by 0xe2 0x82 expects an offset of 3 and `std::nullopt`. I add a second truncated input, the first three bytes of a four-byte sequence, so that truncation is tested at two lengths. A length of zero in place of the empty optional would be an easy mistake, and it would now show in the value itself.

The test name also promises the first bad sequence, yet each present row holds a single run of bad bytes. I add an input with two: "a", 0xff, "z", 0xc0. The error has to name index 1 with length 1, not index 3. With only one run of bad bytes per input, a checker that reported the first bad sequence of the last run would pass the whole table.

The check on the kept bytes is weaker than its comment. It compares sizes, so an error that held the right number of wrong bytes would satisfy it. Comparing `bytes()` with the input vector covers the length and the contents together, so the size comparison is replaced by something strictly stronger and no coverage is lost. In the same loop I ask `is_utf8` to refuse each input, since it is declared as the yes-or-no counterpart of `utf8_text` and the two should never disagree.

Refusals are only half of a UTF-8 check. The present accepted text is one string with characters of several lengths, none of them near a limit. Off-by-one mistakes in such a checker sit at the edges: the last two-byte character, the first three-byte one, and the characters either side of the surrogate range. I therefore add a test with accepted sequences from U+007F up to U+10FFFF, and refused ones such as 0xe0 0x9f 0xbf, an overlong form of U+07FF.

For the refused edges I assert the offset but not the length. The declared contract says that overlong forms, surrogates and values above U+10FFFF are not UTF-8, and the offset follows from the valid prefix. How many bytes the error counts for each of these particular patterns is a finer detail, which the existing table already samples. Each sequence stands behind "ok ", so the expected offset is 3 and a checker that always answered 0 would fail.

On the loader side, the file with the stray 0xe9 byte is checked only through its display sentence. The other failing steps around it confirm the variant with `is`, and this one should too. I require `ParseUtf8` and then read the payload's `valid_up_to()`, which must be 12: seven bytes for the table header and its newline, then five for the start of the comment. The requirement is an `ASSERT_TRUE`, because the next line dereferences the result of `get`.

Parse failures need a comparison and not more fixed wording. The loader's contract is to read the file and then parse it, so its `ParseConfig` payload should match what `parse_server_toml` says about the same text. The new test compares message, line and column, and expects the loader's display to be the parser's display behind "Failed to parse config: ". Writing the messages out would tie the test to the TOML reader's phrasing, which is not what this file is about.

The same inputs can settle precedence. The parser promises to read keys in document order and to report an unknown key or a bad value before a missing key. Take a `grpc` table with `timeout = "soon"` on line 2 and `no-such-setting = 1` on line 3, with all other keys absent. The present checks have nothing to say about it; the new test expects line 2 and a message that does not begin with "missing field". Swapping the two entries must still give line 2, which shows that position decides and not the kind of fault. Another input puts the bad value on line 3 after a valid key, so a constant 2 cannot pass.

None of this needs anything from the program that it does not already declare. The new headers are the standard ones for `std::optional`, the type traits and `std::variant`. The comment about the third check has to change, since `cause()` is no longer third in the loop, and the summary at the top should mention the wider coverage. I expect the checks to hold with the program as it is, because they follow from the declared contracts and the existing expectations, but the edge sequences and the precedence inputs still have to be confirmed by running them.

@@ -1,8 +1,10 @@
 /*
  * Checks the configuration error types and loaders. It covers each ConfigError variant's display
- * text, its compact and pretty debug text, and its empty cause. It covers how utf8_text reports
- * the first bad sequence. It also covers how load_server_toml and read_utf8_file turn each failing
- * step (open, read, decode, parse, schema) into a distinct error. TempDir gives the file-based
+ * text, its compact and pretty debug text, and its empty cause, and that no variant is left out.
+ * It covers how utf8_text reports the first bad sequence, and which bytes utf8_text and is_utf8
+ * accept. It also covers how load_server_toml and read_utf8_file turn each failing step (open,
+ * read, decode, parse, schema) into a distinct error, and that load_server_toml passes the
+ * parser's error on unchanged. TempDir gives the file-based
  * tests a scratch directory: write puts files into it, and the whole directory is removed when the
  * test ends.
  */
@@ -12,6 +14,9 @@
 
 #include <cerrno>
 #include <fstream>
+#include <optional>
+#include <type_traits>
+#include <variant>
 
 #include "config/error.h"
 #include "config/toml.h"
@@ -73,9 +78,16 @@
       {config_error::MissingConfigElement{util::Message("grpc")}, "Missing config element: grpc",
        "MissingConfigElement(\"grpc\")"},
   };
-  // Streaming the display text into the third check lets a failing cause() check say which case it
-  // came from.
-  for (const auto& c : cases) {
+  // The rows stand in declaration order, one per variant, so a variant added without a row fails
+  // here instead of going untested.
+  using Variants = std::remove_cvref_t<decltype(cases.front().error.as_variant())>;
+  ASSERT_EQ(cases.size(), std::variant_size_v<Variants>);
+  // Streaming the display text lets a failing index() or cause() check say which case it came
+  // from. The compact debug text starts with the variant's name, up to the parenthesis.
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& c = cases[i];
+    EXPECT_EQ(c.error.index(), i) << c.display;
+    EXPECT_EQ(c.error.variant_name(), c.debug.substr(0, c.debug.find('(')));
     EXPECT_EQ(c.error.display(), c.display);
     EXPECT_EQ(c.error.debug(), c.debug);
     EXPECT_EQ(c.error.cause(), nullptr) << c.display;
@@ -94,30 +106,75 @@
   struct Case {
     std::string bytes;
     std::string display;
+    std::size_t valid_up_to;
+    std::optional<std::uint8_t> error_len;  // empty when the input stops mid-sequence
   };
   const std::vector<Case> cases = {
-      {"ab\xff", "invalid utf-8 sequence of 1 bytes from index 2"},
-      {"ok \xe2\x82", "incomplete utf-8 byte sequence from index 3"},
-      {"\xe2\x82x", "invalid utf-8 sequence of 2 bytes from index 0"},
-      {"\xf0\x9f\x98x", "invalid utf-8 sequence of 3 bytes from index 0"},
-      {"\xc0\x80", "invalid utf-8 sequence of 1 bytes from index 0"},          // overlong
-      {"\xed\xa0\x80", "invalid utf-8 sequence of 1 bytes from index 0"},      // surrogate
-      {"\xf4\x90\x80\x80", "invalid utf-8 sequence of 1 bytes from index 0"},  // above U+10FFFF
-      {"\xc3\xa9\x80", "invalid utf-8 sequence of 1 bytes from index 2"},
-  };
-  // The error keeps every input byte, not only the valid prefix, so bytes().size() equals the
-  // input length.
+      {"ab\xff", "invalid utf-8 sequence of 1 bytes from index 2", 2, 1},
+      {"a\xffz\xc0", "invalid utf-8 sequence of 1 bytes from index 1", 1, 1},  // the first of two
+      {"ok \xe2\x82", "incomplete utf-8 byte sequence from index 3", 3, std::nullopt},
+      {"\xf0\x9f\x98", "incomplete utf-8 byte sequence from index 0", 0, std::nullopt},
+      {"\xe2\x82x", "invalid utf-8 sequence of 2 bytes from index 0", 0, 2},
+      {"\xf0\x9f\x98x", "invalid utf-8 sequence of 3 bytes from index 0", 0, 3},
+      {"\xc0\x80", "invalid utf-8 sequence of 1 bytes from index 0", 0, 1},          // overlong
+      {"\xed\xa0\x80", "invalid utf-8 sequence of 1 bytes from index 0", 0, 1},      // surrogate
+      {"\xf4\x90\x80\x80", "invalid utf-8 sequence of 1 bytes from index 0", 0, 1},  // above U+10FFFF
+      {"\xc3\xa9\x80", "invalid utf-8 sequence of 1 bytes from index 2", 2, 1},
+  };
+  // The error keeps every input byte, not only the valid prefix, so bytes() equals the input.
   for (const auto& c : cases) {
-    auto result = utf8_text(std::vector<std::uint8_t>(c.bytes.begin(), c.bytes.end()));
+    const std::vector<std::uint8_t> input(c.bytes.begin(), c.bytes.end());
+    auto result = utf8_text(input);
     ASSERT_FALSE(result) << c.display;
     EXPECT_EQ(result.error().display(), c.display);
-    EXPECT_EQ(result.error().bytes().size(), c.bytes.size());
+    EXPECT_EQ(result.error().valid_up_to(), c.valid_up_to) << c.display;
+    EXPECT_EQ(result.error().error_len(), c.error_len) << c.display;
+    EXPECT_EQ(result.error().bytes(), input) << c.display;
+    EXPECT_FALSE(is_utf8(c.bytes)) << c.display;
   }
   // Multi-byte sequences of several lengths must pass and come back byte for byte.
   const std::string good = "h\xc3\xa9llo \xf0\x9f\x98\x80 \xe2\x82\xac";
   auto ok = utf8_text(std::vector<std::uint8_t>(good.begin(), good.end()));
   ASSERT_TRUE(ok);
   EXPECT_EQ(*ok, good);
+  EXPECT_TRUE(is_utf8(good));
+}
+
+// The code points on either side of each change of encoded length, and around the surrogates, are
+// text; byte patterns just outside those ranges are not. The leading "ok " puts each one at index 3.
+TEST(ConfigError, Utf8CheckIsExactAtTheEdgesOfTheEncodedLengths) {
+  const std::vector<std::string> accepted = {
+      "\x7f",              // U+007F
+      "\xc2\x80",          // U+0080
+      "\xdf\xbf",          // U+07FF
+      "\xe0\xa0\x80",      // U+0800
+      "\xed\x9f\xbf",      // U+D7FF, below the surrogates
+      "\xee\x80\x80",      // U+E000, above the surrogates
+      "\xef\xbf\xbf",      // U+FFFF
+      "\xf0\x90\x80\x80",  // U+10000
+      "\xf4\x8f\xbf\xbf",  // U+10FFFF
+  };
+  for (const auto& bytes : accepted) {
+    const std::string text = "ok " + bytes;
+    auto result = utf8_text(std::vector<std::uint8_t>(text.begin(), text.end()));
+    ASSERT_TRUE(result) << result.error().display();
+    EXPECT_EQ(*result, text);
+    EXPECT_TRUE(is_utf8(text));
+  }
+  const std::vector<std::string> refused = {
+      "\xc1\xbf",          // overlong U+007F
+      "\xe0\x9f\xbf",      // overlong U+07FF
+      "\xed\xbf\xbf",      // U+DFFF, the last surrogate
+      "\xf0\x8f\xbf\xbf",  // overlong U+FFFF
+      "\xf5\x80\x80\x80",  // above U+10FFFF
+  };
+  for (const auto& bytes : refused) {
+    const std::string text = "ok " + bytes;
+    auto result = utf8_text(std::vector<std::uint8_t>(text.begin(), text.end()));
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().valid_up_to(), 3u);
+    EXPECT_FALSE(is_utf8(text));
+  }
 }
 
 // Drives load_server_toml through each stage that can fail. A good file loads. A missing path
@@ -151,6 +208,8 @@
   // Being inside a TOML comment does not help, because decoding runs before any TOML is read.
   auto not_utf8 = load_server_toml(dir.write("latin1.toml", "[grpc]\n# caf\xe9\n"));
   ASSERT_FALSE(not_utf8);
+  ASSERT_TRUE(not_utf8.error().is<config_error::ParseUtf8>());
+  EXPECT_EQ(not_utf8.error().get<config_error::ParseUtf8>()->value.valid_up_to(), 12u);
   EXPECT_EQ(not_utf8.error().display(), "Failed to parse config as utf-8: invalid utf-8 sequence of 1 bytes from index 12");
 
   auto syntax = load_server_toml(dir.write("syntax.toml", "[grpc]\ntimeout = \n"));
@@ -169,6 +228,38 @@
   EXPECT_EQ(schema.error().get<config_error::ParseConfig>()->value.message(), "missing field `enable-reflection`");
 }
 
+// ParseConfig holds what the parser reports for the same text. Keys are read in document order, so
+// the first unknown key or bad value is reported although required keys are missing as well.
+TEST(LoadServerToml, CarriesTheParserErrorUnchanged) {
+  TempDir dir;
+  struct Case {
+    std::string name;
+    std::string text;
+    std::size_t line;
+  };
+  const std::vector<Case> cases = {
+      {"syntax.toml", "[grpc]\ntimeout = \n", 2},
+      {"value-first.toml", "[grpc]\ntimeout = \"soon\"\nno-such-setting = 1\n", 2},
+      {"unknown-first.toml", "[grpc]\nno-such-setting = 1\ntimeout = \"soon\"\n", 2},
+      {"after-good-key.toml", "[grpc]\nenable-reflection = false\ntimeout = \"soon\"\n", 3},
+  };
+  for (const auto& c : cases) {
+    auto parsed = parse_server_toml(c.text);
+    ASSERT_FALSE(parsed) << c.name;
+    EXPECT_EQ(parsed.error().line(), c.line) << c.name;
+    EXPECT_NE(parsed.error().message().rfind("missing field", 0), 0u) << c.name;
+
+    auto loaded = load_server_toml(dir.write(c.name, c.text));
+    ASSERT_FALSE(loaded) << c.name;
+    const auto* wrapped = loaded.error().get<config_error::ParseConfig>();
+    ASSERT_NE(wrapped, nullptr) << c.name;
+    EXPECT_EQ(wrapped->value.message(), parsed.error().message()) << c.name;
+    EXPECT_EQ(wrapped->value.line(), parsed.error().line()) << c.name;
+    EXPECT_EQ(wrapped->value.column(), parsed.error().column()) << c.name;
+    EXPECT_EQ(loaded.error().display(), "Failed to parse config: " + parsed.error().display());
+  }
+}
+
 // read_utf8_file reports IoError-style values: NotFound with ENOENT for a missing file, and an
 // InvalidData error with a fixed message for bytes that are not UTF-8.
 TEST(ReadUtf8File, ReadsTextAndRefusesWhatIsNotText) {
